The test that reads a frame counter through a crop and padding states the same crop and placement several times: as literal offsets in the pixel copy, as precomputed sizes, and as fractions in the geometry it passes to the reader. State each of these numbers once and let the rest follow from it, so that the copied picture and its description cannot drift apart. The picture and the expected number stay the same.

CounterReadsBackThroughCropAndPadding builds a padded picture by hand and then describes it with a CounterGeometry. The crop of 20 columns and 15 rows appears as `x + 20` and `y + 15` in the copy, again in keptWidth = 140 and keptHeight = 105, and a third time as the 0.125 fractions in SourceLeft and SourceTop. The placement (10, 5) appears in the copy, in PictureX and PictureY, and inside the totals 170 and 120. Only comments tie these numbers together. If someone changes one of them and misses another, the test fails because its picture and its description disagree, which looks like a fault in ReadFrameCounterBgr.

I want four named values, cropLeft, cropTop, pictureX and pictureY, and everything else computed from them. The kept size becomes the source size less the crop, the padded size becomes placement plus kept size plus the spare 20 columns and 10 rows, and the fractions become the crop divided by the source size. The comments that now carry this arithmetic can then shrink to what the expressions do not say. A shared crop-and-pad helper would also work, but this test is the one place here that needs the operation, so local constants are enough.

The copy itself runs three nested loops, the innermost over the three bytes of a pixel. Both pictures have tightly packed rows, so each kept row is one contiguous run of keptWidth * 3 bytes, and std::copy_n can move it in one call. This leaves a single loop over rows with one source and one destination pointer, where the crop offset and the placement offset are easy to tell apart. It needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

For y = 0, the first byte comes from (15 * 160 + 20) * 3 = 7260 and goes to (5 * 170 + 10) * 3 = 2580, both in the present loops and with the row pointers. For y = 104, the run starts at source byte 57180 and its 420 bytes end at 57600, exactly the size of the source, so the last row stays in bounds. The fractions are safe too: 20 / 160 and 15 / 120 are both exactly 0.125 in a double, provided the division is done in floating point. An integer division would give 0 and describe an uncropped picture, so the cast to double matters.

The existing expectation already pins the behaviour: the reader must return 321 for this picture and geometry, and I keep it as it is. As an example of the gain, a crop of 40 columns today means finding `x + 20`, 140 and the SourceLeft fraction by hand. With the derived values, setting cropLeft to 40 gives keptWidth 120 and SourceLeft 0.25 together, and the padded width follows as 150.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/MediaFixtures.h"
@@ -38,32 +39,27 @@
 }
 
 TEST(MediaFixturesTest, CounterReadsBackThroughCropAndPadding) {
-    // Source 160x120 with 20 pixels cropped on the left and 15 at the top (fractions 0.125),
-    // then placed at (10, 5) in a larger padded picture.
+    // The source loses columns on the left and rows at the top, then what is kept is placed at
+    // (pictureX, pictureY) in a larger padded picture.
     const int sourceWidth = 160, sourceHeight = 120;
+    const int cropLeft = 20, cropTop = 15;
+    const int pictureX = 10, pictureY = 5;
     const std::vector<uint8_t> source = BgrPicture(321, sourceWidth, sourceHeight);
-    // 160 - 20 = 140 columns and 120 - 15 = 105 rows survive the crop; 20/160 and 15/120 are the
-    // 0.125 fractions.
-    const int keptWidth = 140, keptHeight = 105;
-    // 170 = 10 + 140 + 20 spare columns and 120 = 5 + 105 + 10 spare rows, left black by the zero
-    // fill.
-    const int width = 170, height = 120;
+    const int keptWidth = sourceWidth - cropLeft, keptHeight = sourceHeight - cropTop;
+    // 20 spare columns on the right and 10 spare rows below; the zero fill leaves the padding
+    // black.
+    const int width = pictureX + keptWidth + 20, height = pictureY + keptHeight + 10;
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3, 0);
     for (int y = 0; y < keptHeight; ++y) {
-        for (int x = 0; x < keptWidth; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // The destination shifts by the placement (10, 5), the source by the crop (20,
-                // 15).
-                picture[((y + 5) * width + x + 10) * 3 + c] =
-                    source[((y + 15) * sourceWidth + x + 20) * 3 + c];
-            }
-        }
+        const uint8_t* from = source.data() + ((y + cropTop) * sourceWidth + cropLeft) * 3;
+        uint8_t* to = picture.data() + ((y + pictureY) * width + pictureX) * 3;
+        std::copy_n(from, keptWidth * 3, to);
     }
     CounterGeometry geometry;
-    geometry.SourceLeft = 0.125;
-    geometry.SourceTop = 0.125;
-    geometry.PictureX = 10;
-    geometry.PictureY = 5;
+    geometry.SourceLeft = static_cast<double>(cropLeft) / sourceWidth;
+    geometry.SourceTop = static_cast<double>(cropTop) / sourceHeight;
+    geometry.PictureX = pictureX;
+    geometry.PictureY = pictureY;
     geometry.PictureWidth = keptWidth;
     geometry.PictureHeight = keptHeight;
     EXPECT_EQ(fixtures::ReadFrameCounterBgr(picture.data(), width, height, width * 3, geometry),
